The test for ranges whose ends are asked at run time covers one combination: a typed lower end with "Show All" for the upper end. If "Show All" for the lower end, "Show All" for both ends, or two typed ends gave the wrong rows, this test would still pass.

Please cover those combinations for names, and for dates an open lower end and two typed ends. Include values that lie exactly on a typed upper end. The existing "names" and "dates" cases must keep their inputs and expected results. The test's name should fit ranges in general, since it no longer concerns upper bounds alone.

The test adds a `kqbFilterBetween` filter whose text is `[Lowest]|[Highest]|`, so each end of the range is its own question. Only the lower answer varies, because it comes from the `from` column, while the answer for `Highest` is always the literal `"*"`. Both data rows therefore exercise the same shape of range, a typed start with an open end, once on `LAST_NAME` and once on `BIRTHDATE`.

That leaves half of the feature without a check here. `TkqbQueryFilter` has separate members `fBetweenStartShowAll` and `fBetweenEndShowAll`, so the two ends are probably handled by separate branches when the SQL is generated. A mistake in the start branch, or in the case where both flags are set, would go unnoticed by this test. The same holds for a typed upper answer, because no row supplies one.

The smallest remedy is a `to` column next to `from`, with `Highest` answered from it. The two present rows then state `"*"` explicitly and keep their meaning. I prefer this to a second test function for lower bounds, because the query, the hidden `Ranged` value and the scripted answers would be identical and only the data differ. A boolean column for "Show All" would also be redundant, since `ScriptedQuestions` already turns `"*"` into that setting for whichever question receives it.

Take the names with `*` as the lower answer and `T` as the upper one. The present lines cannot express this input, because whatever the row says, `Highest` receives `"*"`; with `from` set to `*`, the range would be open at both ends. With the new column the same filter has an open start and stops at `T`, so the expected names are ADAMS and SMITH. ÖMER and ŁUKASZ fall out because Ö and Ł sort after every unaccented letter, as the comment on the existing row already says.

Dates deserve the same treatment, because their values take a different route from text to SQL. With `*` and `12/31/1999`, I expect ADAMS and ŁUKASZ: the 1999 date lies exactly on the upper end, and the 1970 date is well before it. The 2045 date is too late. SMITH has a NULL date, which matches neither a comparison nor a range, so an open lower end should not bring that row in. The result is sorted by name, which puts ADAMS before ŁUKASZ.

Two typed ends pin down that the upper answer is really used as a limit and that the limit belongs to the range. For names, `B` to `SMITH` should give SMITH alone, and an exclusive comparison would give an empty list. For dates, `01/01/1999` to `12/31/1999` should give ADAMS alone, and he would likewise disappear if the last day were excluded. These values make an off-by-one error at the upper end visible, which a loosely chosen end would not.

When both ends are open, I use the names only and expect all four, since every row has a last name. The equivalent date case is less clear: whether the NULL date should stay depends on whether the condition disappears entirely or becomes a very wide range. Nothing in this test settles that, so I would rather not fix an expectation for it. The names give the same answer under either reading and still prove that two open ends do not produce an empty or invalid query.

A few words around the data have to follow. The name `showAllUpperBounds` no longer fits, so both the test and its data function become `askedRangeEnds`; anyone who runs this test by name has to use the new one. The comment that speaks of "both rows" becomes wrong once there are seven, and so does the one that says the upper end always gets `"*"`. The failure output needs no change, as it already prints the messages together with the generated SQL, which is what one needs to see how an open start was written.

@@ -347,29 +347,47 @@
         QCOMPARE(countMembers(), 4);
     }
 
-    /// "Show All" for the upper end of a range keeps everything past the lower end: names
-    /// beyond "z" and dates after 2040 too.
-    void showAllUpperBounds_data()
+    /// Each end of a range can be asked for. "Show All" for the upper end keeps everything past
+    /// the lower end, names beyond "z" and dates after 2040 too; for the lower end it keeps
+    /// everything up to the upper end. A typed upper end belongs to the range.
+    void askedRangeEnds_data()
     {
         QTest::addColumn<QString>("field");
         QTest::addColumn<int>("type");
         QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
         QTest::addColumn<QStringList>("names");
         // ADAMS lies below "B" and drops out. The other three stay, although Ö and Ł sort after
         // every unaccented letter.
-        QTest::newRow("names") << "LAST_NAME" << int(ftString) << "B"
+        QTest::newRow("names") << "LAST_NAME" << int(ftString) << "B" << "*"
                                << QStringList({"SMITH", "ÖMER", "ŁUKASZ"});
         // The dates of 1970 and 1999 are before the lower end, and the NULL date of SMITH matches
         // no range, so the one in 2045 remains.
-        QTest::newRow("dates") << "BIRTHDATE" << int(ftDate) << "01/01/2000"
+        QTest::newRow("dates") << "BIRTHDATE" << int(ftDate) << "01/01/2000" << "*"
                                << QStringList({"ÖMER"});
-    }
-
-    void showAllUpperBounds()
+        // With the lower end open, Ö and Ł are past "T" and drop out.
+        QTest::newRow("names up to") << "LAST_NAME" << int(ftString) << "*" << "T"
+                                     << QStringList({"ADAMS", "SMITH"});
+        // ADAMS was born on the upper end itself and ŁUKASZ in 1970. The open lower end does not
+        // let the NULL date of SMITH in.
+        QTest::newRow("dates up to") << "BIRTHDATE" << int(ftDate) << "*" << "12/31/1999"
+                                     << QStringList({"ADAMS", "ŁUKASZ"});
+        // Every row has a name, so nothing drops out when both ends are open.
+        QTest::newRow("names without ends") << "LAST_NAME" << int(ftString) << "*" << "*"
+                                            << QStringList({"ADAMS", "SMITH", "ÖMER", "ŁUKASZ"});
+        // Two typed ends, the upper one equal to a value in the table.
+        QTest::newRow("names between") << "LAST_NAME" << int(ftString) << "B" << "SMITH"
+                                       << QStringList({"SMITH"});
+        QTest::newRow("dates between") << "BIRTHDATE" << int(ftDate) << "01/01/1999"
+                                       << "12/31/1999" << QStringList({"ADAMS"});
+    }
+
+    void askedRangeEnds()
     {
         QFETCH(QString, field);
         QFETCH(int, type);
         QFETCH(QString, from);
+        QFETCH(QString, to);
         TkqbQuery *step = nullptr;
         auto query = memberQuery(step);
         TkqbQueryValue *name = step->GetValues(step->AddValue(
@@ -381,16 +399,16 @@
         // The type comes from the row as an int, because that is how the test data column was
         // declared.
         ranged->SetDataType(TFieldType(type));
-        // The ranged value is hidden, so the result has the names as its single column in both
-        // rows.
+        // The ranged value is hidden, so the result has the names as its single column in every
+        // data row.
         ranged->SetShow(kqbHide);
         ranged->SetPosition(2);
         // Both ends of the range are questions in brackets, answered by name at run time.
         ranged->AddFilter(1, kqbFilterBetween, QStringLiteral("[Lowest]|[Highest]|"), false);
         ScriptedQuestions questions;
-        // The lower end gets the row's value and the upper end "*", which ScriptedQuestions turns
-        // into Show All.
-        questions.answers = {{QStringLiteral("Lowest"), from}, {QStringLiteral("Highest"), "*"}};
+        // Both ends get the row's values; ScriptedQuestions turns a "*" for either end into Show
+        // All.
+        questions.answers = {{QStringLiteral("Lowest"), from}, {QStringLiteral("Highest"), to}};
         // On failure the messages and the generated SQL are printed together, since the statement
         // shows how the open end was written.
         QVERIFY2(query->Execute(QString()), qPrintable(m_prompts.messageTexts().join(u'\n') +
